The clipboard tests that send a copy key each repeat the same steps: put a known old text on the clipboard, send the key to the controller, read the clipboard back. These steps should stand in one place, so that the key tests cannot drift apart and each shows just its own key and expected text.

Both loops that test a copy key do the same thing by hand. They set the clipboard to "old", declare a local `rtl::Word key`, pass it to `DoKeyDown`, and compare `clipboard()` with the expected text. The local exists because `DoKeyDown` takes its key as `rtl::Word&`, so neither a literal such as `'C'` nor the const `c.key` can be passed directly. Setting "old" first is what gives a negative case its meaning. If one copy of the sequence lost that step, a text left over from earlier could be mistaken for the result of the key.

I put the sequence into a static fixture helper, `clipboardAfterKey`, next to `clipboard()`. It takes the controller as a parameter and does not use the fixture's `view`, because the editor test sends its key to a local `controller`. The parameter type is `grid::TcxCustomGridTableController*`. The controller that `view->Controller()` returns is probably that class or one derived from it, which the compiler will confirm. The key is taken by value, so the helper's own copy satisfies the reference parameter and the callers need no local. I keep the `EXPECT_EQ` in the tests, so that a failure still points at the test's own line and carries `c.name`.

The order of steps matters in the editor test. `ASSERT_EQ` on `IsEditing()` has to come before the key is sent, and it still does, since the helper is called after it. The comment there about the key going straight to the controller also remains true, because the helper calls `DoKeyDown` on the controller it is given.

No expectation changes. For a case with `c.copies` true, the present lines set "old", send `c.key` with `c.shift` and expect "B"; the new lines make the same calls in the same order and expect "B" again. For a case with `c.copies` false, both forms expect "old". The existing cases already pin this behaviour down, so the helper needs no test of its own.

@@ -80,6 +80,14 @@
     for (int row : ARows) view->GridData()->ChangeRowSelection(row, true);
   }
   static String clipboard() { return ui::Clipboard()->AsText(); }
+  // The clipboard's text after AController has been sent the key. A known old text is put there
+  // first, so "old" as the result means that the key copied nothing.
+  static String clipboardAfterKey(grid::TcxCustomGridTableController* AController, rtl::Word AKey,
+                                  ui::TShiftState AShift) {
+    ui::Clipboard()->SetAsText(u"old");
+    AController->DoKeyDown(AKey, AShift);
+    return clipboard();
+  }
   grid::TcxGrid* g = nullptr;
   TableView* view = nullptr;
 };
@@ -191,10 +199,8 @@
   };
   for (const Case& c : cases) {
     view->OptionsBehavior()->SetCopyRecordsToClipboard(c.copyRecords);
-    ui::Clipboard()->SetAsText(u"old");
-    rtl::Word key = c.key;
-    view->Controller()->DoKeyDown(key, c.shift);
-    EXPECT_EQ(rtl::StringToUtf8(clipboard()), c.copies ? "B" : "old") << c.name;
+    const String text = clipboardAfterKey(view->Controller(), c.key, c.shift);
+    EXPECT_EQ(rtl::StringToUtf8(text), c.copies ? "B" : "old") << c.name;
   }
 }
 
@@ -253,12 +259,9 @@
     // Makes sure the editor really is in the state the case needs; otherwise "old" could be the
     // result for some other reason.
     ASSERT_EQ(controller->IsEditing(), c.editing) << c.name;
-    ui::Clipboard()->SetAsText(u"old");
-    rtl::Word key = 'C';
     // The key goes straight to the grid's controller and not to the editor, so it is the
     // controller that has to decline it while editing.
-    controller->DoKeyDown(key, {ui::ssCtrl});
-    EXPECT_EQ(rtl::StringToUtf8(clipboard()), c.expected) << c.name;
+    EXPECT_EQ(rtl::StringToUtf8(clipboardAfterKey(controller, 'C', {ui::ssCtrl})), c.expected) << c.name;
   }
   controller->EditingController()->HideEdit(false);
 }
